The option sheets mix languages. With the interface set to a language other than English, "Auto" and "Off" are looked up for translation. The fallback names for unnamed tracks and subtitle results, the catch-up row's times and "on now" remark, and the subtitle result's hearing note and download count are always English.

These should follow the interface language too, falling back to English where no translation exists, and a translator should be able to choose the word order around times, ids and counts. A single download should read "1 download". Apart from that, the English wording must stay exactly as it is.

The functions here produce text that goes straight into the sheets: the session code assigns the results of trackLabel, catchUpLine, subtitleHitTitle and subtitleHitLine to entry titles and subtitles. The convention in l10n.h is that every text the interface shows is written in English and looked up by that exact wording in the current language's table. trackLabel follows this for "Auto" and "Off", which go through kv::tr, but its last line returns "Track " plus the id without any lookup.

The same omission occurs in the other functions. catchUpLine builds its line from two formatted times with a literal " to " between them, then appends "on now, from the start". subtitleHitTitle falls back to "Subtitle " plus the file id. subtitleHitLine adds the hearing note and " downloads" as plain literals. None of these words can be translated, whatever the tables contain, because nothing ever asks for them. In Spanish, for example, a track sheet could show a translated "Off" next to an English "Track 2".

The smallest fix would wrap each existing fragment in kv::tr, so that "Track ", " to " and " downloads" become lookup keys. I reject that. Keys with leading or trailing spaces are fragile when lookup is by exact wording, and " to " gives a translator no context. Fragments also fix the word order, because the code still decides that the number comes before the noun and the start time before the joining word.

kv::trf already solves this: it translates a whole phrase and then fills in the named placeholders. I therefore use "Track {id}", "Subtitle {id}", "{start} to {stop}" and "{count} downloads" as the English texts. A translation can then move a placeholder to wherever its grammar needs it. The two remarks without values, "on now, from the start" and "for the deaf and hard of hearing", only need kv::tr.

trf replaces the values one after another, so a value that contained a later placeholder's name could be altered by the next replacement. That cannot happen here. The only text with two placeholders is the time range, and its values come from fmtTime, which returns times such as "09:07" or "9:07 AM". The texts that carry an id have a single placeholder, so there is no later replacement to reach into an id that happens to contain braces.

The download count needs one more decision. Today a count of 1 gives "1 downloads", which is wrong in English, and a single plural phrase would carry the same mistake into each translation. I give 1 its own complete text, "1 download", and let the other counts use "{count} downloads". Counts of zero or less still add nothing, because the hit.downloads > 0 condition stays. I pass the number through QString::number as now, so 12345 keeps its digits without a grouping separator.

The double-spaced dot between the parts of a second line is punctuation rather than wording, so it should stay out of the translated texts. At present it is written inside the catch-up remark and again in the join of subtitleHitLine. If it stayed in the remark, a translator would have to copy the two spaces on each side exactly. I give the separator one definition and build the catch-up line as a list of parts, the way subtitleHitLine already does.

Take a programme from 20:00 to 21:30, with the clock at 21:00 and use24h set. The present code gives "20:00 to 21:30  ·  on now, from the start" in every language. The new code gives that same string in English, while in another language the range and the remark are each looked up. At exactly 21:30 the remark is absent both before and after, since the comparison nowMs < programme.stop is unchanged.

Now take a subtitle result with language "en", hearingImpaired set and downloads equal to 1. Today its line is "EN  ·  for the deaf and hard of hearing  ·  1 downloads". In English the new line ends in "1 download" and is otherwise identical. With 250 downloads the English line does not change at all. A result that has a name still shows that name as received, because it is data from the service and not one of our texts.

A wording without a table entry falls back to English, so the change is safe even where a translation is missing. Whether the tables already hold these exact phrases still has to be checked, and probably some entries have to be added before Spanish, Italian or Portuguese viewers notice the difference. The lookup happens when the function is called, so a row built before a language switch keeps its old words until it is built again. I state this in the comment at the top, which currently speaks of data alone.

Tests should pin the English output exactly: "Track 3" for an id without title or language, the catch-up line just before and exactly at the stop time, the "Subtitle " fallback, and download counts of 0, 1 and 2. The double spaces around the dot deserve an exact comparison, because they now come from the join. Once the entries exist, one case per text under another language, set with L10n::use and restored afterwards, would show that the lookup really happens and that the placeholders are filled in.

@@ -1,6 +1,10 @@
 /*
- * Functions that turn data alone into the option sheets' texts and choices; they keep no state
- * beyond the two fixed lists, which are built once and returned by reference.
+ * Functions that turn data into the option sheets' texts and choices; they keep no state beyond
+ * the two fixed lists, which are built once and returned by reference.
+ *
+ * The wording follows the interface's current language, looked up at each call: a text made before
+ * a change of language has to be made again. Titles, names and ids that come with the data are
+ * shown as they are.
  */
 #include "player_sheet_rules.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// What stands between the parts of a row's second line. It is punctuation, the same in every
+// language, so it stays out of the texts to translate.
+QString partSeparator() {
+    return QStringLiteral("  ·  ");
+}
+
+// When a programme runs, as one text: a translation decides what stands before, between and after
+// the two times.
+QString timeRange(const Programme &programme, bool use24h) {
+    return kv::trf(QStringLiteral("{start} to {stop}"),
+                   {{QStringLiteral("start"), fmtTime(programme.start, use24h)},
+                    {QStringLiteral("stop"), fmtTime(programme.stop, use24h)}});
+}
+
+// A download count in words. One download has a text of its own, since the noun changes with the
+// number in the translations as well.
+QString downloadCount(qint64 count) {
+    if (count == 1) return kv::tr(QStringLiteral("1 download"));
+    return kv::trf(QStringLiteral("{count} downloads"),
+                   {{QStringLiteral("count"), QString::number(count)}});
+}
 }
 
 const QList<int> &sleepMinutes() {
@@ -42,7 +68,8 @@
     if (!title.isEmpty()) parts << title;
     if (!lang.isEmpty()) parts << lang.toUpper();
     if (!parts.isEmpty()) return parts.join(QStringLiteral(" · "));
-    return QStringLiteral("Track ") + id;
+    // Nothing describes the track, so its id has to tell it from the others.
+    return kv::trf(QStringLiteral("Track {id}"), {{QStringLiteral("id"), id}});
 }
 
 int currentChapter(const QList<Chapter> &chapters, qint64 positionMs) {
@@ -71,9 +98,11 @@
 }
 
 QString catchUpLine(const Programme &programme, qint64 nowMs, bool use24h) {
-    QString line = fmtTime(programme.start, use24h) + QStringLiteral(" to ") + fmtTime(programme.stop, use24h);
-    if (nowMs < programme.stop) line += QStringLiteral("  ·  on now, from the start");
-    return line;
+    QStringList parts;
+    parts << timeRange(programme, use24h);
+    // The stop itself is exclusive: at that very moment the programme is over.
+    if (nowMs < programme.stop) parts << kv::tr(QStringLiteral("on now, from the start"));
+    return parts.join(partSeparator());
 }
 
 QString subtitleSearchLanguage(const QString &subLang) {
@@ -87,15 +116,18 @@
 }
 
 QString subtitleHitTitle(const SubtitleHit &hit) {
-    return hit.name.isEmpty() ? QStringLiteral("Subtitle ") + hit.fileId : hit.name;
+    // A name is data and stays as received; only the fallback is a text of the interface.
+    if (!hit.name.isEmpty()) return hit.name;
+    return kv::trf(QStringLiteral("Subtitle {id}"), {{QStringLiteral("id"), hit.fileId}});
 }
 
 QString subtitleHitLine(const SubtitleHit &hit) {
     QStringList parts;
     if (!hit.language.isEmpty()) parts << hit.language.toUpper();
-    if (hit.hearingImpaired) parts << QStringLiteral("for the deaf and hard of hearing");
-    if (hit.downloads > 0) parts << QString::number(hit.downloads) + QStringLiteral(" downloads");
-    return parts.join(QStringLiteral("  ·  "));
+    if (hit.hearingImpaired) parts << kv::tr(QStringLiteral("for the deaf and hard of hearing"));
+    // No count is shown for a subtitle that nobody has downloaded yet.
+    if (hit.downloads > 0) parts << downloadCount(hit.downloads);
+    return parts.join(partSeparator());
 }
 
 } // namespace kv
